The overlay's caption can only be one line. If a caption contains a line feed, the strip is still one line high and the text is drawn as a single run, so a caption such as a name above a size cannot be shown as intended. Let a line feed in the caption start a new line, and fill the strip behind the whole block. The text extent must report the size of that block, because callers need it to make room. Captions without a line feed must measure and look as they do now.

TextExtent and paintEvent both treat the caption as one line. TextExtent returns the horizontal advance of the whole string and metrics.height(), whatever the string contains. paintEvent builds strip from the same two values and draws with Qt::TextSingleLine, which makes Qt treat a line feed as a space. A caller that wants two short rows therefore gets one long row, and nothing in the returned Size says that the break was ignored.

This matters because the overlay marks parts of the screen for the area frame and the object picker, and such a part can be narrow. A name above its dimensions fits a narrow area better than both in one row. The interface describes TextExtent as the size of a caption in the window's font, so a taller result for a taller caption fits that contract, and no signature has to change.

The main constraint is that measuring and drawing must agree. Callers probably use TextExtent to choose the shape and the bounds, so a strip painted larger than the reported size would be cut off by the mask. If it were smaller, part of the shape would be left unpainted. At present the two functions agree only because each repeats the same expression. I move the calculation into CaptionSize and the splitting into CaptionLines, and both functions call them. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The shorter route would be to drop Qt::TextSingleLine and let QFontMetrics::size measure the text. I decide against it because that call lays the text out in its own way, and its width for a plain caption may round differently from horizontalAdvance. Existing captions must not shift by a pixel. So I keep horizontalAdvance for each line and take the maximum, and I keep the single-line flags for each drawText call. The distance between rows is metrics.lineSpacing(), the font's own line distance.

Take a font whose height is 16 and whose line spacing is 17, with "Editor" 40 pixels wide and "640x480" 50 pixels wide. For "Editor\n640x480" the present TextExtent gives the advance of the whole string, probably around 90, and a height of 16, and paintEvent draws both words side by side. With the new code TextExtent gives 50 by 33, that is 16 + 1 * 17. paintEvent fills a strip of 50 by 33 and draws "Editor" in a row at y 0 and "640x480" in a row at y 17. For "640x480" alone, both versions give 50 by 16 and one drawText call in the same rectangle.

The edge cases follow from the split. QString::split keeps empty parts, so an empty caption yields one empty line and still measures 0 by metrics.height(), as it does now. A trailing line feed adds an empty row, and two line feeds in a row leave a blank one. I keep those rows, since the caller wrote them. Only '\n' separates lines, so a carriage return stays part of its line. The strip is filled once, before any text, so the gaps between rows also get the back colour.

A caller that already passes a line feed will see a difference: a greater height from TextExtent and usually a smaller width. That is what is being asked for, but any place that builds captions from foreign text, such as window titles, still has to be checked. The frame is filled after the caption, so it still covers the strip where they overlap, and a taller strip may now reach under it.

A test should pin down that a caption without a line feed keeps the width from horizontalAdvance and the height from metrics.height(). For two lines it should expect the wider line's advance and metrics.height() + metrics.lineSpacing(), and swapping the lines should give the same Size. A rendering check could paint a two-line caption and look for the back colour in the lower row, beyond the end of a shorter second line. The comment in TextExtent that speaks of one line of the font becomes false, so I reword it.

@@ -3,18 +3,39 @@
  * widget clipped by a mask. Whether it is on screen follows two flags: showing_, set by ShowOnTop
  * and Hide, and shapeEmpty_, set by SetShape. Present combines them, so the window shows only when
  * it is asked to and its shape has some area. Paint only stores what to draw and schedules a
- * repaint, and paintEvent draws nothing until Paint has been called once.
+ * repaint, and paintEvent draws nothing until Paint has been called once. A line feed in the caption
+ * starts a new line of the strip; TextExtent and paintEvent both measure it with CaptionSize.
  */
 #include "app/QtOverlayWindow.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "app/QtConvert.h"
 
 namespace tolm {
+
+namespace {
+
+// The lines of a caption, split at line feeds. Empty lines are kept, so there is always at least one.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The size of the strip behind these lines: as wide as the widest line, and one font height plus
+// the line spacing for each further line.
+QSize CaptionSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+}  // namespace
 
 QtOverlayWindow::QtOverlayWindow()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -32,9 +53,10 @@
 
 Size QtOverlayWindow::TextExtent(const std::string& text) {
     const QFontMetrics metrics(font());
-    // The same measure paintEvent uses for the caption strip: the width is the text's horizontal
-    // advance and the height is one line of the widget's font.
-    return Size{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // The same measure paintEvent uses for the caption strip: the width is the widest line's
+    // horizontal advance and the height covers every line in the widget's font.
+    const QSize size = CaptionSize(metrics, CaptionLines(QString::fromStdString(text)));
+    return Size{size.width(), size.height()};
 }
 
 void QtOverlayWindow::SetBounds(const Rect& screen) {
@@ -89,11 +111,17 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     // The strip sits at the widget's origin and is sized to the caption in the current font.
-    const QRect strip(0, 0, metrics.horizontalAdvance(painting_.caption), metrics.height());
+    const QStringList lines = CaptionLines(painting_.caption);
+    const QRect strip(QPoint(0, 0), CaptionSize(metrics, lines));
     painter.fillRect(strip, painting_.back);
     painter.setPen(painting_.text);
     painter.setFont(font());
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, painting_.caption);
+    // Each line has a row of its own, one line spacing below the row before it.
+    QRect row(0, 0, strip.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        row.translate(0, metrics.lineSpacing());
+    }
     // The frame is filled after the caption, so it covers the strip wherever the two overlap.
     painter.fillRect(painting_.frame, painting_.frameColor);
 }
